The runtime promises to say when a file operation failed only because another program holds the file, and it offers an open that waits for such a file. The FolderItem tests check neither. The busy answer is never asked for, and no test here meets a file that is really held open. Please cover held files: opening, appending, moving, deleting and saving over one, the busy answer for both kinds of violation and for failures that are not busy, and the waiting open. Applications rely on this to decide whether to try again.

The runtime has two entry points made for files that someone else has open. RuntimeFileBusy answers whether the last failed file operation failed on a sharing or lock violation, and FolderItemOpenTextFileWaiting keeps trying such a file for up to a given number of milliseconds. An application uses them to choose between trying again and telling the user that something is wrong, so a wrong answer costs either a pointless retry or a needless error message.

The present checks stop one step short of that. The loop over kSteps compares LastFileError() with c.code and requires a non-empty reason, but it never asks RuntimeFileBusy. The "replace" row already injects ERROR_SHARING_VIOLATION, which is exactly the busy case, and the test could not tell if the runtime answered false for it.

The table also has no row for ERROR_LOCK_VIOLATION, the other code that the entry point promises to treat as busy. An implementation that knew only about sharing violations would pass every row of the table as it stands.

The smallest useful step is therefore to give StepCase a busy field. The first four rows, with ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_DISK_FULL, expect false. The sharing violation expects true, and so does a further replace row that carries ERROR_LOCK_VIOLATION. I prefer a written field to computing the expectation from the code inside the loop, because a computed one would repeat the rule under test.

For the "replace" row, the present lines check that LastFileError() is ERROR_SHARING_VIOLATION and that the text is not empty, and then they move on. With the field in place, the same row also requires RuntimeFileBusy() to be true. For the "write" row with ERROR_DISK_FULL it requires false, so an implementation that always answers true fails as well.

The refusals after the loop deserve the same question. A folder and a path in a missing folder are refused with some non-zero error, and moving a missing file gives ERROR_FILE_NOT_FOUND. None of these gets better by waiting, so each should answer not busy.

Injected codes only prove how a code is classified. They do not prove that the runtime gets the right code from the system when a file is really held, so I also want a real handle on a real file. A small class, HeldFile, opens a path with CreateFileA and a chosen share mode and closes the handle on Release or at the end of its scope. A second process is not needed, since Windows applies share modes between handles even when one process owns both.

The share mode has to be a parameter. With 0 every later open is refused, which the open cases need. With FILE_SHARE_READ the test can still read the old content while the file is held, and that is what the saving case has to look at.

With share mode 0, a plain open, a waiting open with limits of 0 and 50 milliseconds, an append and a move away from the held path should all fail with ERROR_SHARING_VIOLATION and report busy. The last error is one value shared by all these calls, so one call could pass on the reason left by the one before it. I record ERROR_FILE_NOT_FOUND before each call, which means that the sharing violation found afterwards must come from that call.

Deleting a held file is a weaker case. FolderItemDelete returns nothing, and its declaration does not say that it records a reason, so I only require that both files are still in the folder. Once the handle is released, the content must still be "old\r\n", an append must give "old\r\nmore\r\n", and the move must then put those bytes in place of the other file. This shows that the hold caused the refusals and that the item itself was sound.

Saving over a held file needs more care with the error code. When the target of a replacing move is open, Windows may well answer with access denied and not with a sharing violation, so requiring busy there would pin down something the runtime does not promise. I record ERROR_DISK_FULL first and require only that a different reason replaces it, that the save answers false, that "prefs" still reads "old\r\n", and that no second file is left beside it. After the release the same save must succeed and leave "new\r\n".

For the waiting open, a thread releases the handle after 200 milliseconds while the test asks for up to 30000. The open cannot succeed while the handle with share mode 0 exists, so a non-null stream normally means that the runtime tried again. On a badly delayed machine the release could come before the first attempt. That would make the check weaker for that run, but it would not make it fail. I join the thread before any assertion that can leave the test, because destroying a joinable std::thread ends the process.

The other half of that promise is that only a held file is worth waiting for. A missing file with a limit of 60000 milliseconds should come back as nil with ERROR_FILE_NOT_FOUND and not busy, in well under the limit. I use 30000 milliseconds as the bound, so a slow machine has plenty of room while a runtime that waits out the whole limit still fails. I do not put a lower bound on how long the 50 millisecond attempt takes, since the declaration says only "up to".

Nothing in the runtime has to change for this, and the present expectations all stay. The opening comment should mention held files, because it lists what these tests cover. Reads that fail part-way through a file stay out of this work, since they are a separate case that probably belongs to the tests of the reader itself.

@@ -1,6 +1,7 @@
 // The service objects through their entry points, each answer compared with
-// the system's: FolderItems and text streams on the real file system, the
-// clipboard as another thread sees it, code pages, dates set field by field.
+// the system's: FolderItems and text streams on the real file system, files
+// that someone else holds open, the clipboard as another thread sees it, code
+// pages, dates set field by field.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file held open as another program would hold it, until Release or the end
+// of its scope. `share` is what later openers may still do (0: nothing); the
+// system applies it between handles, whichever process they belong to.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path, DWORD share = 0)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+
+  bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE file_;
+};
 
 class ServiceObjects : public testing::Test {
  protected:
@@ -124,10 +146,14 @@
   return std::exchange(gFaultCode, 0);
 }
 
-const struct StepCase { const char* name; FileStep step; DWORD code; } kSteps[] = {
-    {"create", FileStep::kCreate, ERROR_ACCESS_DENIED}, {"write", FileStep::kWrite, ERROR_DISK_FULL},
-    {"flush", FileStep::kFlush, ERROR_WRITE_FAULT},     {"close", FileStep::kClose, ERROR_DISK_FULL},
-    {"replace", FileStep::kReplace, ERROR_SHARING_VIOLATION},
+// `busy`: the code means that another program holds the file.
+const struct StepCase { const char* name; FileStep step; DWORD code; bool busy; } kSteps[] = {
+    {"create", FileStep::kCreate, ERROR_ACCESS_DENIED, false},
+    {"write", FileStep::kWrite, ERROR_DISK_FULL, false},
+    {"flush", FileStep::kFlush, ERROR_WRITE_FAULT, false},
+    {"close", FileStep::kClose, ERROR_DISK_FULL, false},
+    {"replace", FileStep::kReplace, ERROR_SHARING_VIOLATION, true},
+    {"replace, locked", FileStep::kReplace, ERROR_LOCK_VIOLATION, true},
 };
 
 TEST_F(ServiceObjects, AFailedOrStoppedReplaceKeepsTheOldFileAndSaysWhyAndUnreplaceableFilesAreRefused) {
@@ -149,6 +175,7 @@
     EXPECT_EQ(folder_.Read("prefs"), "old\r\n");
     EXPECT_EQ(folder_.Names(), Names{"prefs"});
     EXPECT_EQ(LastFileError(), c.code);
+    EXPECT_EQ(RuntimeFileBusy(), c.busy);
     std::string reason = Take(RuntimeFileErrorText());
     EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason.back(), '.');
@@ -189,6 +216,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(FolderItemCreateTextFile(Item(name)), nullptr);
     EXPECT_NE(LastFileError(), 0u);
+    EXPECT_FALSE(RuntimeFileBusy());  // waiting would not help
   }
   EXPECT_EQ(folder_.Names(), (Names{"folder", "prefs"}));
   folder_.Write("a", "first");
@@ -197,7 +225,93 @@
   EXPECT_EQ(folder_.Read("b"), "first");
   EXPECT_FALSE(FolderItemMoveFileTo(Item("missing"), Item("b")));
   EXPECT_EQ(LastFileError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(RuntimeFileBusy());
   EXPECT_EQ(folder_.Names(), (Names{"b", "folder", "prefs"}));
+}
+
+// Calls that a file held without any sharing refuses; true when one succeeded.
+const struct HeldCase { const char* name; bool (*run)(ObjectRecord* held, ObjectRecord* other); } kHeldCases[] = {
+    {"open", [](ObjectRecord* held, ObjectRecord*) { return FolderItemOpenTextFile(held) != nullptr; }},
+    {"open, no wait",
+     [](ObjectRecord* held, ObjectRecord*) { return FolderItemOpenTextFileWaiting(held, 0) != nullptr; }},
+    {"open, short wait",
+     [](ObjectRecord* held, ObjectRecord*) { return FolderItemOpenTextFileWaiting(held, 50) != nullptr; }},
+    {"append", [](ObjectRecord* held, ObjectRecord*) { return FolderItemAppendTextFile(held) != nullptr; }},
+    {"move", [](ObjectRecord* held, ObjectRecord* other) { return FolderItemMoveFileTo(held, other); }},
+};
+
+TEST_F(ServiceObjects, AHeldFileIsReportedBusyAndLeftAsItWas) {
+  folder_.Write("held", "old\r\n");
+  folder_.Write("other", "other");
+  ObjectRecord* item = Item("held");
+  ObjectRecord* other = Item("other");
+  HeldFile holder(dir_ + "\\held");
+  ASSERT_TRUE(holder.Holds());
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    NoteFileError(ERROR_FILE_NOT_FOUND);  // so that the reason found is this call's
+    EXPECT_FALSE(c.run(item, other));
+    EXPECT_EQ(LastFileError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(RuntimeFileBusy());
+  }
+  FolderItemDelete(item);
+  EXPECT_EQ(folder_.Names(), (Names{"held", "other"}));
+  EXPECT_EQ(folder_.Read("other"), "other");
+  // Released, the file is whole and takes what it refused.
+  holder.Release();
+  EXPECT_EQ(folder_.Read("held"), "old\r\n");
+  ObjectRecord* out = Keep(FolderItemAppendTextFile(item));
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(TextOutputStreamWriteLine(out, Str("more")));
+  EXPECT_TRUE(TextOutputStreamClose(out));
+  EXPECT_EQ(folder_.Read("held"), "old\r\nmore\r\n");
+  EXPECT_TRUE(FolderItemMoveFileTo(item, other));
+  EXPECT_EQ(folder_.Names(), Names{"other"});
+  EXPECT_EQ(folder_.Read("other"), "old\r\nmore\r\n");
+}
+
+TEST_F(ServiceObjects, SavingOverAHeldFileKeepsItAndSucceedsOnceItIsReleased) {
+  folder_.Write("prefs", "old\r\n");
+  HeldFile holder(dir_ + "\\prefs", FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Holds());
+  auto save = [this] {
+    ObjectRecord* out = Keep(FolderItemCreateTextFile(Item("prefs")));
+    bool wrote = out && TextOutputStreamWriteLine(out, Str("new"));
+    return out && TextOutputStreamClose(out) && wrote;
+  };
+  NoteFileError(ERROR_DISK_FULL);
+  EXPECT_FALSE(save());
+  // Which reason is the system's choice: it may call an open target access denied.
+  EXPECT_NE(LastFileError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(folder_.Read("prefs"), "old\r\n");
+  EXPECT_EQ(folder_.Names(), Names{"prefs"});
+  holder.Release();
+  EXPECT_TRUE(save());
+  EXPECT_EQ(folder_.Read("prefs"), "new\r\n");
+  EXPECT_EQ(folder_.Names(), Names{"prefs"});
+}
+
+TEST_F(ServiceObjects, AWaitingOpenGetsAHeldFileOnceReleasedAndDoesNotWaitForAMissingOne) {
+  folder_.Write("held", "one\r\ntwo");
+  HeldFile holder(dir_ + "\\held");
+  ASSERT_TRUE(holder.Holds());
+  std::thread release([&holder] {
+    Sleep(200);
+    holder.Release();
+  });
+  ObjectRecord* in = Keep(FolderItemOpenTextFileWaiting(Item("held"), 30000));
+  release.join();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Take(TextInputStreamReadLine(in)), "one");
+  EXPECT_EQ(Take(TextInputStreamReadAll(in)), "two");
+  EXPECT_FALSE(TextInputStreamReadFailed(in));
+  TextInputStreamClose(in);
+
+  DWORD start = GetTickCount();
+  EXPECT_EQ(FolderItemOpenTextFileWaiting(Item("missing"), 60000), nullptr);
+  EXPECT_LT(GetTickCount() - start, 30000u);
+  EXPECT_EQ(LastFileError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(RuntimeFileBusy());
 }
 
 // The clipboard's text as another program's window sees it, or nothing when
